The title scene's frame script is harder to follow than what it does. The white flashes over the finished logo are spread across several switch cases, mixed with unrelated settings, so their rhythm has to be pieced together. The two rows that wait for a track to end wrap their work in the same nested condition, and the Start key is queried in two separate places with different nesting. Please simplify these parts so that the flash timing can be read and adjusted in one place. Frames, opacities, sounds and the handling of Start must stay exactly as they are.

The flashes are the clearest case of scattered logic. RunRow sets `_fader->_alpha` to 1.0f at frame 680, to 0.0f at 685 and 689, to 1.0f at 687 and 691, and to 0.0f again at 693. Because the cases are grouped by value, 689 comes before 687 in the source. Two of the six assignments also sit among other work: frame 680 speeds up the logo channel and switches the clouds off, and frame 693 pauses the timeline. To see three flashes, a reader has to sort the cases by hand.

These six assignments are really data: a frame number and an opacity. I put them into a small table, `kFlashSteps`, in playing order, and let `RunFlashStep` apply the entry whose frame matches. Changing the rhythm then means changing one table. The switch keeps only the rows that do something besides setting the opacity.

Frames 680 and 693 still need switch cases, because the first also stops the fader's step and the clouds, and the second moves the scene on to `kWaitFrame`. If the table and the switch each spelled out those numbers, they could drift apart. I therefore name them `kFlashStart` and `kFlashEnd` beside `kWaitFrame` and use the names in both places. The four frames between them occur only in the table, so they stay plain numbers there.

I call `RunFlashStep` at the top of RunRow, before the switch. At frame 680 the opacity is now set before `_alphastep` becomes 0.0f instead of after it. That order cannot matter, because the two are independent fields and Timeline calls DrawObjects only after RunRow has returned. At 693 the opacity is likewise set before the pause and the frame change, and neither of those reads it.

A helper that computes the opacity from the frame number would be shorter in data, but the spacing is uneven: the first white lasts from 680 to 685, while the later changes come two frames apart. A formula would need a special case for the first flash and would hide the numbers that someone wants to tune. Another option is to sort the existing cases and leave everything in the switch, but the opacity at 680 and 693 would still be buried among other settings.

Frames without an entry must leave the fader alone. At 686 the present switch has no case, so the opacity stays at the 0.0f set at 685, and at 687 it becomes 1.0f. With the table, 686 matches no step, nothing is assigned, and 687 again gives 1.0f. The row at `kWaitFrame` sets the opacity to 0.0f by itself, and I leave that where it is. It is not part of the flashes, and the scene can be started directly at that frame when the title is entered with the skip flag, without passing 693.

The two waiting rows share a shape: each does its work inside a block that runs only when `_musicchannel` is no longer playing. I turn both into a guard that breaks out while the channel plays, so the wait is stated first and the handover to the next track follows at one level. I considered a shared helper that takes the next sound and starts it once the channel is free, but it does not fit the first row. There the sound is loaded through PlayTrack only when it is needed, and passing a loaded sound in would load the file on every waiting pass. A helper with a deferred load would be more code than the two guards.

In Timeline the Start key is queried at two points: once before `kWaitFrame`, where a press skips to the title, and once after it, where the first press is accepted and plays the menu sound. Only one of the two can run in a pass, so a single query can serve both, followed by a choice on `_frame`. The nested test of `_starthit` then becomes an ordinary `else if`.

The detail to protect is that KeyHit consumes presses: it reports those made since the previous call for that key. At exactly `kWaitFrame` the present conditions make no query, so a press made while the first track plays out stays pending. A plain unconditional query would swallow it. I therefore keep `_frame != kWaitFrame` ahead of the call, so that short-circuit evaluation skips the query there, and I note the reason in a comment.

Two inputs show that the outcome matches. With `_frame` at 100 and Start pressed, the present code takes the first branch and calls SkipToTitle, and the second condition fails; the new code sees a press with `_frame < kWaitFrame` and makes the same single call. With `_frame` at 800 and `_starthit` already 1, the present code still queries the key and then ignores the press. The new code does the same, because the query does not depend on `_starthit`.

The move from 694 to 695 also deserves care. When the track has ended, the row sets `_frame` to `kLoopFrame` inside RunRow, so Timeline already sees 695 and queries Start in that same pass. This holds with the new condition, since it reads `_frame` after RunRow, as the present code does. A press that was waiting from frame 694 is therefore accepted on the same pass as today.

A test should step the scene through the flashes and check the fader's opacity at 680, 685, 687, 689, 691 and 693, and also at a frame between two steps, such as 686. For Start, it should press the key while the scene is held at 694 and check that `_starthit` stays 0 until the frame moves on, and then becomes 1. Nothing outside this source has to change: the helper works on the fader's public `_alpha`, so the class declaration needs no new member.

@@ -16,6 +16,8 @@
 
 namespace {
 
+constexpr int kFlashStart = 680;    // the first white flash; the clouds are gone
+constexpr int kFlashEnd = 693;      // the last flash is over
 constexpr int kWaitFrame = 694;     // the logo stands; the first two tracks play out
 constexpr int kLoopFrame = 695;     // the introduction track plays out
 constexpr int kLastFrame = 5000;    // left alone, the opening starts again
@@ -31,6 +33,27 @@
 // whose sound has ended is not reused, so the track starts on a fresh one.
 platform::ChannelPtr PlayTrack(const char* name, const platform::ChannelPtr& channel) {
   return platform::PlaySound(platform::LoadSound(name, false), channel);
+}
+
+// One change of the fader's opacity during the white flashes.
+struct FlashStep {
+  int frame;
+  float alpha;
+};
+
+// The three white flashes over the finished logo, in playing order.
+constexpr FlashStep kFlashSteps[] = {
+    {kFlashStart, 1.0f}, {685, 0.0f},
+    {687, 1.0f},         {689, 0.0f},
+    {691, 1.0f},         {kFlashEnd, 0.0f},
+};
+
+// Gives `fader` the opacity of the flash step at frame `f`; at a frame
+// without a step the fader is left alone.
+void RunFlashStep(int f, objFader& fader) {
+  for (const FlashStep& step : kFlashSteps) {
+    if (step.frame == f) fader._alpha = step.alpha;
+  }
 }
 
 }  // namespace
@@ -61,6 +84,7 @@
 }
 
 void IntroEventThirdPart::RunRow(int f) {
+  RunFlashStep(f, *_fader);
   switch (f) {
     case 0:
       _musicchannel = PlayTrack(kFirstTrack, _musicchannel);
@@ -83,22 +107,12 @@
       platform::SetChannelRate(_audiochannel, 1.0f);
       PlayTrack(kSwordSound, _audiochannel);
       break;
-    case 680:
+    case kFlashStart:
       platform::SetChannelRate(_audiochannel, 10.0f);
       _fader->_alphastep = 0.0f;
-      _fader->_alpha = 1.0f;
       _objTreeBackdrop->_drawcloud = 0;
       break;
-    case 685:
-    case 689:
-      _fader->_alpha = 0.0f;
-      break;
-    case 687:
-    case 691:
-      _fader->_alpha = 1.0f;
-      break;
-    case 693:
-      _fader->_alpha = 0.0f;
+    case kFlashEnd:
       _timelinepaused = 1;
       _frame = kWaitFrame;
       break;
@@ -109,18 +123,16 @@
       _objTreeBackdrop->_y = 0.0f;
       _objFirstIntroLogo->_part = 1;
       _fader->_alpha = 0.0f;
-      if (!platform::ChannelPlaying(_musicchannel)) {
-        // The music channel follows the track, so that the wait at the
-        // next frame lasts until this track has ended.
-        _musicchannel = PlayTrack(kIntroTrack, _musicchannel);
-        _frame = kLoopFrame;
-      }
+      if (platform::ChannelPlaying(_musicchannel)) break;
+      // The music channel follows the track, so that the wait at the
+      // next frame lasts until this track has ended.
+      _musicchannel = PlayTrack(kIntroTrack, _musicchannel);
+      _frame = kLoopFrame;
       break;
     case kLoopFrame:
-      if (!platform::ChannelPlaying(_musicchannel)) {
-        _musicchannel = platform::PlaySound(_titlescreenmusic, _musicchannel);
-        _timelinepaused = 0;
-      }
+      if (platform::ChannelPlaying(_musicchannel)) break;
+      _musicchannel = platform::PlaySound(_titlescreenmusic, _musicchannel);
+      _timelinepaused = 0;
       break;
     case kLastFrame:
       platform::StopChannel(_musicchannel);
@@ -153,14 +165,14 @@
   RunRow(_frame);
   DrawObjects();
 
-  if (_frame < kWaitFrame && platform::KeyHit(gKeys.start) != 0) {
+  // KeyHit uses up the presses it reports, so Start is not queried while the
+  // scene is held at kWaitFrame: a press made there counts at the next frame.
+  const bool startpressed = _frame != kWaitFrame && platform::KeyHit(gKeys.start) != 0;
+  if (startpressed && _frame < kWaitFrame) {
     SkipToTitle(*this);
-  }
-  if (_frame > kWaitFrame) {
-    if (platform::KeyHit(gKeys.start) != 0 && _starthit == 0) {
-      _starthit = 1;
-      PlaySfx(kSfxMenuSelected);
-    }
+  } else if (startpressed && _starthit == 0) {
+    _starthit = 1;
+    PlaySfx(kSfxMenuSelected);
   }
   if (_starthit == 1) {
     if (_subframes == kFileSelectDelay) LeaveForFileSelect();
